The client can print the element tree of the window in front, but it gives no verdict on it. A control that the keyboard reaches and that has no name is one a screen reader cannot announce properly. Today someone has to spot it by reading the tree, and a script gets exit code 0 either way. Please add an `unnamed [TITLE]` command that picks its window as `tree` does. It should list such elements, say which named element they sit in, print their count, and exit with 5 if there are any and 0 if not. The usage text should mention it, and `tree` should keep its output and exit codes.

The program has two commands today, `tree` and `watch`. `tree` waits for a window, prints its elements through `PrintTree` and returns 0 from there, whatever the elements look like. That is fine for a person who reads the output. For a script it says only that a window came up and that UI Automation gave a node for it.

What matters most to a screen reader user is whether each stop of the keyboard has a name. An element that can take the focus and has an empty name leaves the user with little more than a control type. The tree does contain that information, but a missing name is easy to overlook in a long listing. Nothing in `Tree` tells the caller that it occurred.

Take a window titled Settings that holds a group named Options, with one nameless edit field inside it. `tree Settings` prints the window, the group and the field and exits with 0, exactly as it would if the field had a name. `unnamed Settings` falls through both `strcmp` checks in `main` today, so it prints the usage text and exits with 2. With the new command the same call prints one line that starts with `unnamed:`, describes the field and ends by naming Options as its surroundings. It then prints `1 without a name` and exits with 5. If the field gets a name and everything else focusable has one, the output is `0 without a name` and the exit code is 0.

I considered marking nameless elements inside the `tree` output and changing its exit code. That would alter lines and a return value which the script that runs this program may already rely on, and it would mix a listing with a judgement. A separate command leaves `tree` alone, and its own exit code separates a finding from a failure. The code 5 is free here, because 2 is the usage error, 3 means that no window came, and 4 means that UI Automation gave no node.

The new command needs the same start as `tree`: poll for the window, get its root node, and report 3 or 4 when that fails. I do not want a second copy of the polling loop with its 120 tries and 250 ms pauses, because the two commands could then drift apart. So the first part of `Tree` becomes `RootInFront`, which hands back the node through a reference and returns 0, 3 or 4. Its two failure messages keep their wording. `Tree` passes a nonzero result straight on and otherwise continues as before, so its results do not change.

The walk over children deserves the same treatment. The loop in `PrintTree` has an order that matters: the next sibling is fetched before the current child is released, since `Step` starts from that child. Repeating this in a second recursive function invites a use of a released node. I move the loop into `ForEachChild`, which takes the action to run on each child. `PrintTree` then passes a lambda that recurses with `depth + 1`, and the elements still come out in the same order with the same indentation.

The check itself is `PrintUnnamed`. It reads the name first and asks about keyboard focus only when the name is empty. An element counts only if the answer is the text `true`, so a label or a plain group that does not take the focus is not reported. `Property` probably gives an empty string for a failed request as well. A name that cannot be read therefore counts as missing, which suits this purpose, because a screen reader would not get it either.

A line such as a button with an empty name is hard to place without context. I therefore pass the quoted name of the nearest named ancestor down the recursion and append it after `in`. An element without a name passes on what it received, so several nameless layers still lead to the closest useful name. The root starts with an empty string, and then the suffix is left out.

Disabled elements need a decision. I count one that still reports itself as focusable, because its missing name becomes a problem as soon as it is enabled. The window itself is checked too, since the walk begins at the root. A name made only of blanks is not empty and passes; judging the quality of names is a different question. `TITLE` stays optional and further arguments are ignored, as with `tree`.

A test should run `unnamed` on a window with a nameless focusable field inside a named group, and expect the group's name in the line, a count of 1 and exit code 5. A second window with every focusable element named should give a count of 0 and exit code 0, even if it holds a nameless element that cannot take the focus. A title that never appears should still give 3. The `tree` output for the same windows should be compared before and after, because its walk and its start now go through shared functions.

@@ -1,6 +1,7 @@
 // What a Windows screen reader's UI Automation client meets in the program's window; built and
 // run by scripts/windows/screen-reader.sh.
 //   uia-client.exe tree [TITLE]      the element tree of the window in front (waits for TITLE)
+//   uia-client.exe unnamed [TITLE]   what takes the focus there without a name; exits 5 if any
 //   uia-client.exe watch SECONDS     every focus change for SECONDS, as a screen reader hears it
 // It uses the UI Automation C API of uiautomationcore.dll, looked up at run time: Debian 12's
 // mingw-w64 headers do not declare it. Wine 10 serves it; Wine 8 answers E_NOTIMPL.
@@ -191,18 +192,24 @@
     return next;
 }
 
-// Prints node indented by two blanks per level, then recurses into each child in order. A child is
-// released only after its next sibling has been fetched, because Step needs the child to find that
-// sibling; the node passed in is left for the caller to release.
-void PrintTree(HUIANODE node, int depth) {
-    std::printf("%s%s\n", std::string(2 * depth, ' ').c_str(), Describe(node).c_str());
+// Calls visit with each child of node in order. A child is released only after its next sibling
+// has been fetched, because Step needs the child to find that sibling; the node passed in is left
+// for the caller to release.
+template <typename Visit>
+void ForEachChild(HUIANODE node, Visit visit) {
     constexpr int kNextSibling = 1, kFirstChild = 3;
     for (HUIANODE child = Step(node, kFirstChild); child != nullptr;) {
-        PrintTree(child, depth + 1);
+        visit(child);
         HUIANODE next = Step(child, kNextSibling);
         api.release(child);
         child = next;
     }
+}
+
+// Prints node indented by two blanks per level, then recurses into each child in order.
+void PrintTree(HUIANODE node, int depth) {
+    std::printf("%s%s\n", std::string(2 * depth, ' ').c_str(), Describe(node).c_str());
+    ForEachChild(node, [depth](HUIANODE child) { PrintTree(child, depth + 1); });
 }
 
 // OnFocus reads these back as columns 1 to 3 in this order, so the order and the count must agree
@@ -227,9 +234,10 @@
 }
 
 // Polls up to 120 times at 250 ms, about 30 seconds, for a foreground window whose title matches
-// TITLE exactly as UTF-8, or for any foreground window if no title is given. Prints that window's
-// tree and returns 0, or returns 3 if no window came and 4 if UI Automation gives no node for it.
-int Tree(const char* title) {
+// TITLE exactly as UTF-8, or for any foreground window if no title is given. Sets root to that
+// window's node, which the caller must release, and returns 0; or prints why not and returns 3 if
+// no window came and 4 if UI Automation gives no node for it.
+int RootInFront(const char* title, HUIANODE& root) {
     HWND window = nullptr;
     for (int tries = 0; tries < 120 && window == nullptr; ++tries) {
         HWND front = GetForegroundWindow();
@@ -242,12 +250,19 @@
         std::printf("no window in front%s%s\n", title ? " titled " : "", title ? title : "");
         return 3;
     }
-    HUIANODE root = nullptr;
+    root = nullptr;
     const HRESULT result = api.nodeFromHandle(window, &root);
     if (FAILED(result) || root == nullptr) {
         std::printf("UiaNodeFromHandle failed: 0x%08lx\n", static_cast<unsigned long>(result));
         return 4;
     }
+    return 0;
+}
+
+// Prints the tree of the window in front and returns 0, or what RootInFront returned on failure.
+int Tree(const char* title) {
+    HUIANODE root = nullptr;
+    if (const int failure = RootInFront(title, root); failure != 0) return failure;
     PrintTree(root, 0);
     api.release(root);
     // Checked after the walk, so the note appears once below the tree rather than beside each
@@ -256,6 +271,33 @@
         std::printf("(values: this UI Automation answers E_NOTIMPL, so they are not shown)\n");
     }
     return 0;
+}
+
+// Prints node and each element below it that can take the keyboard focus but has no name, and
+// returns their number. within is the quoted name of the nearest named element above node, or
+// empty. A disabled element counts too: its name is missed as soon as it is enabled.
+int PrintUnnamed(HUIANODE node, const std::string& within) {
+    int count = 0;
+    const std::string name = Property(node, kName);
+    if (name.empty() && Property(node, kIsKeyboardFocusable) == "true") {
+        std::printf("unnamed: %s%s%s\n", Describe(node).c_str(), within.empty() ? "" : " in ",
+                    within.c_str());
+        ++count;
+    }
+    const std::string inner = name.empty() ? within : Quoted(name);
+    ForEachChild(node, [&](HUIANODE child) { count += PrintUnnamed(child, inner); });
+    return count;
+}
+
+// Returns 0 if every focusable element of the window in front has a name and 5 if one has none,
+// or what RootInFront returned on failure.
+int Unnamed(const char* title) {
+    HUIANODE root = nullptr;
+    if (const int failure = RootInFront(title, root); failure != 0) return failure;
+    const int count = PrintUnnamed(root, "");
+    api.release(root);
+    std::printf("%d without a name\n", count);
+    return count == 0 ? 0 : 5;
 }
 
 // Wine 10 passes a focus change on to a client that watches the window, not the desktop: so every
@@ -309,10 +351,13 @@
         std::printf("this uiautomationcore.dll lacks the client API\n");
         return 2;
     }
-    // tree ignores any arguments past TITLE, while watch needs exactly one. A SECONDS that is not
-    // a number gives 0 from atoi, so watch returns at once.
+    // tree and unnamed ignore any arguments past TITLE, while watch needs exactly one. A SECONDS
+    // that is not a number gives 0 from atoi, so watch returns at once.
     if (argc >= 2 && std::strcmp(argv[1], "tree") == 0) return Tree(argc >= 3 ? argv[2] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "unnamed") == 0) {
+        return Unnamed(argc >= 3 ? argv[2] : nullptr);
+    }
     if (argc == 3 && std::strcmp(argv[1], "watch") == 0) return Watch(std::atoi(argv[2]));
-    std::printf("usage: uia-client.exe tree [TITLE] | watch SECONDS\n");
+    std::printf("usage: uia-client.exe tree [TITLE] | unnamed [TITLE] | watch SECONDS\n");
     return 2;
 }
